When a run in the version-2 score benchmark fails, it does not end cleanly and says too little. A conversion that fails reports only "conversion failed", whatever result code came back, and the loop carries on with the failed benchmark. A score that does not come out with all its systems is reported as "not read", and an error raised while the file is being read is not caught. Please make a failed run stop at the first failure and report its cause, naming the MIDI file for an import. Successful runs should measure and report what they do today.

The three measuring loops share one weakness: they treat a failure as a remark and not as an end. Each one calls `state.SkipWithError` and falls through to the next statement. In Google Benchmark that call marks the run as skipped, but it leaves neither the current scope nor a range-based `for` over the state. The library expects the benchmark to leave such a loop itself with `break` or `return`, because otherwise the remaining iterations still run.

The read loop suffers most from this. After `SkipWithError("not read")` it resets the score and calls `state.ResumeTiming()` on a state that is already marked as skipped. The library asserts in `ResumeTiming` that the state is not skipped, so a build of it with its checks enabled aborts at that point. A wrong system count would then look like a crash of the benchmark program, when it should be one failed entry among the results.

The same loop has a second gap, which comes before the count check. `Score::Serialize` builds the new score aside and passes the archive error on when a record is damaged, and here the call stands without a handler. If the test writer and the reader ever disagree about the format, the likely result is an exception and not a wrong count. The exception leaves the benchmark function, the "not read" branch is never reached, and the exception probably ends the whole program before the later benchmarks have run.

The two conversion loops lose information instead. Midlane reports by result code only, and both loops compare that code with `MIDLANE_SUCCESS` and then drop it. Whoever runs the benchmark sees "conversion failed" and cannot tell a source that could not be opened from one that was damaged or from a lack of memory. For the import this is a practical matter, because the version-2 import also answers `MIDLANE_NOT_MIDI` for a note-on without a note-off, and a real file can well contain one.

I put the reading into a small function, `ReadInto`, which answers an empty string on success and the cause otherwise. The alternative is a `try` block directly in the loop, but there it would sit between `ResumeTiming` and `PauseTiming` and bury the one call that is being measured. An empty `std::string` allocates nothing, so the return value does not disturb the heap figure of a successful run. The archive is now destroyed when `ReadInto` returns, inside the measured stretch, and that costs next to nothing for an archive over a borrowed block.

`ReadInto` has two handlers. The one for `std::exception` adds the text of `what()` to "not read: ", and the catch-all answers a plain "not read". I expect the archive's exception to derive from `std::exception`, but that still has to be checked, and the catch-all keeps the function correct either way. Naming the archive's exception type alone would be narrower than I want, since a failed allocation during the read should also end as a reported failure.

For the conversions I add `ConversionFailure`, which turns a `ConvertResult` into a sentence. It names the codes that these in-memory conversions can plausibly return and leaves the others to a default that prints the number. `MIDLANE_DEST_NOT_CREATED` falls into that default because the import passes no destination path and the export writes into a vector. Printing the bare number for every code would be shorter, but then the reader of the output would have to look each one up in the header. The texts all begin with "conversion failed", so anyone searching the output for those words still finds them.

Take the read with a score that ends up with 499 systems, where the file holds 500. Under the present lines the message is "not read", the score is reset, timing resumes on the skipped state, and the loop goes on if the library has not aborted. Under the new lines the message is "not read: 499 of 500 systems" and the function returns at once. If `Serialize` throws instead, the present lines let the exception out, while the new ones report "not read: " followed by the exception's own text.

Now take an import that answers 3, which is `MIDLANE_NOT_MIDI`. Today the message is "conversion failed" and the next iteration converts the same file again, to fail in the same way. With the change the message is "conversion failed: not a usable MIDI file: " followed by the path, and no further iteration starts. The path matters because `RunImport` is given its file by the caller, and a failure tied to one particular file is much easier to follow up when the file is named.

The order of the steps in `RunImport` needs some care. The present code calls `MidlaneFree(block)` whether or not the conversion succeeded, and I keep that by storing the result, releasing the block and only then looking at the code. The early `return` therefore leaks nothing, even if a failed conversion were to hand back a buffer. It also leaves only `RunImport` itself, so its caller still gets control back and can do its own tidying.

I choose `return` over `break` in all three loops. Both satisfy the library, but `break` would continue into the statements that fill the counters, and byte counts or a heap peak from a failed run mean nothing. In the read loop the score is held by a `std::unique_ptr`, so leaving early still destroys it. I pass the messages on with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

On the successful path the same calls run between the same timing marks, and the counters are computed as before; the failure strings are only built once something has gone wrong. A check of this change should cover both sides. A normal run should still show every counter, and an import of a file that is not MIDI should give one failed entry with the cause and the path. A truncated version-2 block given to the read should give a "not read" entry, with the benchmarks after it still running.

@@ -2,7 +2,8 @@
 // writer (500 systems of 20 staves, lyrics in every voice, long ties), the
 // same file converted to MIDI, and the import into the version-2 format of
 // a dense synthetic MIDI file and of the largest corpus file. Reports the
-// time and the peak heap memory.
+// time and the peak heap memory. A run that fails stops at once and reports
+// the cause in place of its figures.
 #include "bench/support/BenchMain.h"
 #include "bench/support/HeapPeak.h"
 #include "bench/support/MidiFiles.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +72,45 @@
     return bytes;
 }
 
+// Reads the file into the score; answers why it could not be read, empty
+// when it was. The reader raises an error on a damaged file, which must not
+// leave the benchmark.
+std::string ReadInto(Score& score, const std::vector<uint8_t>& bytes)
+{
+    try {
+        CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
+        score.Serialize(ar);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("not read: ") + e.what();
+    } catch (...) {
+        return "not read";
+    }
+}
+
+// The message for a conversion that did not answer MIDLANE_SUCCESS.
+std::string ConversionFailure(ConvertResult result)
+{
+    switch (result) {
+    case MIDLANE_SOURCE_NOT_OPENED:
+        return "conversion failed: source not opened";
+    case MIDLANE_NOT_MIDI:
+        return "conversion failed: not a usable MIDI file";
+    case MIDLANE_NO_MEMORY:
+        return "conversion failed: not enough memory";
+    case MIDLANE_WRONG_VERSION:
+        return "conversion failed: not a score file of a known version";
+    case MIDLANE_READ_ERROR:
+        return "conversion failed: source damaged or not read in full";
+    case MIDLANE_WRITE_ERROR:
+        return "conversion failed: output not written in full";
+    case MIDLANE_GRID_MISMATCH:
+        return "conversion failed: the grid does not fit";
+    default:
+        return "conversion failed: result " + std::to_string(result);
+    }
+}
+
 void BM_ReadVersion2File(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Large();
@@ -77,12 +120,17 @@
         auto score = std::make_unique<Score>();
         const bench::HeapPeak heap;
         state.ResumeTiming();
-        CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
-        score->Serialize(ar);
+        std::string failure = ReadInto(*score, bytes);
         state.PauseTiming();
         peak = std::max(peak, heap.Rise());
-        if (score->GetSystemCount() != kSystems)
-            state.SkipWithError("not read");
+        if (failure.empty() && score->GetSystemCount() != kSystems)
+            failure = "not read: " + std::to_string(score->GetSystemCount()) + " of " + std::to_string(kSystems) +
+                      " systems";
+        if (!failure.empty()) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         score.reset();
         state.ResumeTiming();
     }
@@ -99,9 +147,12 @@
     for (auto _ : state) {
         const bench::HeapPeak heap;
         std::vector<uint8_t> midi;
-        if (midlane::ConvertOldScoreToMidi(bytes.data(), bytes.size(), options, midlane::StatusText(), midi) !=
-            MIDLANE_SUCCESS)
-            state.SkipWithError("conversion failed");
+        const ConvertResult result =
+            midlane::ConvertOldScoreToMidi(bytes.data(), bytes.size(), options, midlane::StatusText(), midi);
+        if (result != MIDLANE_SUCCESS) {
+            state.SkipWithError(ConversionFailure(result).c_str());
+            return;
+        }
         size = midi.size();
         peak = std::max(peak, heap.Rise());
     }
@@ -120,10 +171,13 @@
     for (auto _ : state) {
         const bench::HeapPeak heap;
         unsigned char* block = nullptr;
-        if (ConvertMIDToQND(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, &block, &outSize, &o, nullptr,
-                            nullptr, 1) != MIDLANE_SUCCESS)
-            state.SkipWithError("conversion failed");
+        const ConvertResult result = ConvertMIDToQND(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, &block,
+                                                     &outSize, &o, nullptr, nullptr, 1);
         MidlaneFree(block);
+        if (result != MIDLANE_SUCCESS) {
+            state.SkipWithError((ConversionFailure(result) + ": " + path).c_str());
+            return;
+        }
         peak = std::max(peak, heap.Rise());
     }
     state.counters["score_bytes"] = double(outSize);
